When appendRecords fails partway through a memo, for example because memory runs out, the archive keeps the bytes of the unfinished memo, and any record appended afterwards would be misread. An exception from appendRecords should leave the archive as it was before the call.

appendRecords writes each memo straight into the caller's archive. It notes recordStart, lets startMemoRecord append the bytes that come before the text, and then has appendPrepared add the text behind them. All of this grows a std::string, so any step can throw std::bad_alloc. Nothing here cuts the archive back when that happens. The category index is the one failure handled cleanly, because it is checked before anything is appended, but an allocation failure cannot be ruled out in advance like that.

Take an archive that holds only an 88-byte header, and suppose that appendPrepared throws. Today the archive keeps the 88 bytes, the start of a record and possibly some of its text, with no valid length filled in. If the caller catches the exception and carries on with the next memo, that record lands behind the fragment. With the rollback, the archive is back at 88 bytes when the exception reaches the caller. A call that succeeds gives the same bytes as before.

I want a small scope guard created right after recordStart, before startMemoRecord runs, so that it covers the rest of the function, including the splitting of long texts, which probably appends several records in turn. A try block would mean indenting the whole body. Preparing each memo in a separate string would add a copy for every text, which defeats preparing it directly in its record. The guard compares std::uncaught_exceptions() with the count taken at its construction, so normal returns need no release call, and it also behaves correctly if appendRecords is called while another exception is being handled by a destructor.

The resize in the destructor only ever shrinks the string or leaves its size alone, so it does not allocate. A test should make an allocation fail at successive points, for both a short memo and a split one, and check that the archive equals its earlier contents each time. Whether the existing callers continue after such an exception still has to be checked, but the guarantee is useful either way.

@@ -4,9 +4,28 @@
 #include "memonames.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace notepack {
+
+namespace {
+
+// Cuts archive back to size when an exception leaves the guard's scope, so that no piece of an
+// unfinished memo stays in it.
+struct ArchiveRollback {
+    std::string &archive;
+    const std::size_t size;
+    const int exceptions = std::uncaught_exceptions();
+
+    ~ArchiveRollback()
+    {
+        if (std::uncaught_exceptions() > exceptions)
+            archive.resize(size);
+    }
+};
+
+} // namespace
 
 // A splitter exists only when splitBytes is set; MemoSplitter's constructor throws
 // std::out_of_range for a limit outside kMinSplitBytes to kMaxSplitBytes, so a bad limit fails
@@ -54,6 +73,8 @@
 
     // Most texts need no split, so each is prepared straight into its record.
     const std::size_t recordStart = archive.size();
+    // Growing the archive can fail at any step from here on.
+    const ArchiveRollback rollback{.archive = archive, .size = recordStart};
     // The text is prepared in place inside the archive, and its length is measured there.
     const std::size_t textStart = startMemoRecord(archive);
     appendPrepared(archive, text, fileName);
